Saving a GIF lays out the logical screen descriptor and the image descriptor by hand. Each field is stored at a counted byte offset, and the block lengths are counted separately. The two places repeat the same pattern, and a wrong offset or length still compiles and silently produces a broken file.

Please remove the hand-counted offsets and lengths for these two descriptors, and write the trailer byte in the same way, so that the position and size of a field follow from the field itself. The bytes written, their order and the division into separate stream writes must stay as they are.

The header and the sub-image both turn a descriptor struct into bytes, and both do it with literal indices. TGIFHeader::SaveToStream fills a 13-byte array in which the six signature characters come first, so LogicalWidth goes to index 6, LogicalHeight to 8, and the three single-byte fields to 10, 11 and 12. TGIFSubImage::SaveToStream does the same with a 10-byte array and the indices 0, 1, 3, 5, 7 and 9. Each index is really the sum of the sizes of the fields before it, worked out by hand.

Nothing checks that arithmetic. If ImageTop went to index 2 instead of 3, it would overwrite the high byte of ImageLeft, and the compiler would accept it. In the sub-image the array has no initialiser, so a skipped index would even send an indeterminate byte. The header has a second set of numbers to keep in step, because its array is split into writes of 6 and 7 bytes. The present numbers are all correct, so this is a matter of duplication and fragility and not of wrong output.

The information the indices encode already exists in the field types. In TScreenDescriptor and TImageDescriptor the sizes and coordinates are std::uint16_t and the rest are std::uint8_t. I therefore want one helper, WriteFields, that takes the fields in file order, sizes its array from the sum of their sizeof values, fills it with an advancing pointer and passes it to WriteBuffer once. Two PutField overloads store one byte or two, and the two-byte overload keeps the low-byte-first rule that PutWord has now.

Writing the structs directly with WriteBuffer would be shorter, but it is not an option. TImageDescriptor starts with a single byte followed by a 16-bit value, so a compiler normally inserts padding there, and the byte order would depend on the machine. A small buffer class with put methods would also work, but its capacity would still be a number that someone has to count. Calling WriteBuffer once per field would avoid the array, but it would turn one write of a descriptor into several, and a stream that records or refuses individual writes could tell the difference.

The overloads also guard against passing the wrong type. An int argument converts equally well to std::uint8_t and std::uint16_t, so the call is ambiguous and does not compile. This matters because the array is sized from the argument types: of the integer types only the two exact ones get through, and for those the number of bytes stored equals sizeof. The signature characters are plain char values and would be rejected for the same reason, so they stay in a small array of their own, written with its sizeof. That also keeps the signature and the screen descriptor as two separate writes of 6 and 7 bytes.

For a screen of 320 by 200 with ScreenFlags 0xF7 and zero for the background index and the aspect ratio, the present code puts 40 01 C8 00 F7 00 00 at indices 6 to 12 and sends them as the second write. With WriteFields the array holds 2 + 2 + 1 + 1 + 1 = 7 bytes with the same contents. For an image of that size at 0,0 with ImageFlags 0xC7, both versions send 2C 00 00 00 00 40 01 C8 00 C7 in one write of 10 bytes.

The order relative to Prepare matters, because it recomputes the flags byte. Both functions call Prepare before the descriptor is read, and the WriteFields calls stay after it. The trailer in TGIFImage::SaveToStream is a single std::uint8_t, so it can go through the same helper, which removes the separately stated length of 1. WriteBuffer still throws when a write is incomplete, so the comment about blocks being written whole stays true.

A test should pin down the exact bytes of both descriptors, using values whose high and low bytes differ, such as 320, and distinct values for left, top, width and height so that swapped fields show up. It is also worth checking with a recording stream that the signature, the screen descriptor, the image descriptor and the trailer arrive as writes of 6, 7, 10 and 1 bytes. No caller has to change, since the helpers are local to the anonymous namespace and the public functions keep their signatures.

@@ -16,11 +16,28 @@
 
 namespace {
 
-void PutWord(std::uint8_t* out, std::uint16_t value)
+// Each PutField stores one field and moves `out` past it.
+void PutField(std::uint8_t*& out, std::uint8_t value)
+{
+    *out++ = value;
+}
+
+void PutField(std::uint8_t*& out, std::uint16_t value)
 {
     // Low byte first whatever the machine's byte order: 320 (0x0140) becomes 0x40, 0x01.
-    out[0] = static_cast<std::uint8_t>(value);
-    out[1] = static_cast<std::uint8_t>(value >> 8);
+    *out++ = static_cast<std::uint8_t>(value);
+    *out++ = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Writes the fields in the order given, without gaps, as one block. Their types decide the layout;
+// a type other than the two above is ambiguous and does not compile.
+template <class... Fields>
+void WriteFields(TStream& stream, Fields... fields)
+{
+    std::array<std::uint8_t, (sizeof(Fields) + ...)> bytes;
+    std::uint8_t* out = bytes.data();
+    (PutField(out, fields), ...);
+    stream.WriteBuffer(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -30,7 +47,7 @@
     header_.SaveToStream(stream);
     images_.SaveToStream(stream);
     const std::uint8_t trailer = 0x3B;
-    stream.WriteBuffer(&trailer, 1);
+    WriteFields(stream, trailer);
 }
 
 void TGIFImage::SaveToFile(const std::string& name)
@@ -73,16 +90,12 @@
         throw GIFException(sBadVersion);
     Prepare();
 
-    std::array<std::uint8_t, 13> bytes = {'G', 'I', 'F', '8', version == gv87a ? std::uint8_t{'7'} : std::uint8_t{'9'},
-                                          'a'};
-    PutWord(&bytes[6], logicalScreen_.LogicalWidth);
-    PutWord(&bytes[8], logicalScreen_.LogicalHeight);
-    bytes[10] = logicalScreen_.ScreenFlags;
-    bytes[11] = logicalScreen_.BackgroundColorIndex;
-    bytes[12] = logicalScreen_.AspectRatio;
+    const std::uint8_t signature[] = {'G', 'I', 'F', '8', version == gv87a ? std::uint8_t{'7'} : std::uint8_t{'9'},
+                                      'a'};
     // Every block insists on being written whole: a file cut short anywhere fails.
-    stream.WriteBuffer(bytes.data(), 6);
-    stream.WriteBuffer(bytes.data() + 6, 7);
+    stream.WriteBuffer(signature, sizeof signature);
+    WriteFields(stream, logicalScreen_.LogicalWidth, logicalScreen_.LogicalHeight, logicalScreen_.ScreenFlags,
+                logicalScreen_.BackgroundColorIndex, logicalScreen_.AspectRatio);
 
     if (logicalScreen_.ScreenFlags & 0x80)
         colorMap_.SaveToStream(stream);
@@ -119,14 +132,8 @@
         return;
     Prepare();
 
-    std::uint8_t bytes[10];
-    bytes[0] = descriptor_.ImageSeparator;
-    PutWord(&bytes[1], descriptor_.ImageLeft);
-    PutWord(&bytes[3], descriptor_.ImageTop);
-    PutWord(&bytes[5], descriptor_.ImageWidth);
-    PutWord(&bytes[7], descriptor_.ImageHeight);
-    bytes[9] = descriptor_.ImageFlags;
-    stream.WriteBuffer(bytes, sizeof bytes);
+    WriteFields(stream, descriptor_.ImageSeparator, descriptor_.ImageLeft, descriptor_.ImageTop,
+                descriptor_.ImageWidth, descriptor_.ImageHeight, descriptor_.ImageFlags);
 
     colorMap_.SaveToStream(stream);
     Compress(stream);
